When a shader stage fails to compile, the RuntimeError carries only the stage name and GL's info log. The log points at places like 0:12, so the reader has to find out which text that was and count lines by hand. A stage read from a file is not identified by its path, and link failures have the same gap.

Compile errors should show the numbered source lines the log reports errors at, with their neighbours, and name the file if there is one. Link errors should say where each stage came from when any came from a file. Both messages must keep their present beginning.

The failure branch of compileStage reads the info log, deletes the shader and throws a RuntimeError built from the stage name and the log. That is all the caller gets. A GL info log normally identifies a place only by a source string number and a line number, and the text those numbers refer to is at hand in compileStage at that moment. The function simply does not use it.

The path is lost one step earlier. The constructor calls _load on each source and passes the resulting text directly to compileStage, so by the time an error is built nobody knows whether the text was inline or came from a file. The link branch is in the same position: it formats only the program's log, although the stages vector still points at every source string the caller gave.

Take a file tint.frag with five lines: "#version 330 core", "out vec4 color;", "void main() {", "    color = tint;" and "}". Suppose the driver logs "0:4(13): error: tint undeclared". Today the message is "fragment shader compilation failed: " followed by that log. With the new lines the same text comes first, then "fragment source is file 'tint.frag':", and then lines 3, 4 and 5 with their numbers, where line 4 carries a ">" mark.

I keep the existing prefix and the log untouched and put everything new after them. Code or tests that look for "shader compilation failed" or for a piece of the log therefore still find it. If the source is inline and no line of it can be matched to the log, sourceReport returns an empty string, and the message is exactly what it is today.

The local Stage struct in the constructor already holds the type, the source pointer and the stage name, so it is the natural carrier for the missing facts. I move it to the anonymous namespace and give it the loaded text and a from_file flag, and compileStage takes the whole Stage. The alternative is two more parameters on compileStage, but the link report needs the same information for all stages at once, and the vector already provides that.

To set from_file I compare the loaded text with the string the caller passed. The alternative is to test the path a second time outside _load, which would duplicate its rules and could disagree with it if the file changes in between. The comparison has one blind spot, namely a file whose whole content is its own path. Such a file would be called inline text, which is harmless in an error message.

Loading has to stay inside the loop, right before each stage compiles. If I loaded all texts first, a bad vertex shader combined with an unreadable fragment path would start to report the path problem instead of the compile error. Keeping the load and the compile together preserves which error wins, and the surrounding catch still drops the stages that have compiled.

Info logs have no standard format, so reportedPlaces accepts three common shapes: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". Log lines in any other shape add no source lines. I skip warnings deliberately, both as a prefix and after the place, because the error lines are what explain the failure and a long run of warnings would use up the listing. A summary such as "ERROR: 2 compilation errors" does not match, since neither a colon nor a bracket follows the number.

Line numbers in the log are not always physical line numbers, because a #line directive changes them and can change the source string number too. Ignoring it would put the mark on the wrong line, which is worse than no mark. With "#version 330 core", "#line 40" and then "void main() { bad }", the third physical line is numbered 40, so a log entry 0:40 selects it. Under "#version 150" the older rule applies and the same line is numbered 41, which is why numberLines tracks the version.

There are limits I accept here. A #line inside a block comment is still obeyed, and one whose number is a macro is ignored. Drivers may also be loose about the older off-by-one rule. The neighbouring line on each side of a marked one keeps the real culprit in the listing when the number is off by one, and handling more than this would mean writing a GLSL preprocessor for the sake of an error message.

Line endings matter because the numbers depend on them. splitLines counts CR LF and LF CR as one line end and a lone CR or LF as one as well, which is the GLSL rule. A text that ends in a newline gets a final empty line, and I want that, because a missing brace is often reported at the end of the text.

The report must also stay readable. At most eight reported lines are listed, and the number of the remaining ones is given after them. A line longer than 160 bytes is cut, with a step back so that a UTF-8 character in a comment is not split. Overlapping neighbourhoods merge because the lines are kept in a map by index, and a gap between them shows as "...". If the log ends in a newline, no second one is added.

For link failures I do not list source lines, because the trouble usually lies between stages and a line number there does not say which stage it belongs to. Naming the origin of each stage is what helps, for example "linked stages: vertex from file 'a.vert', fragment from inline text". When every stage is inline this would say nothing, so the message then stays as it is. In both branches the GL object is deleted before the report is built, so an exception while formatting leaks nothing.

A test should write a broken fragment shader to a temporary file and check that the RuntimeError still begins with "fragment shader compilation failed: " and contains the path. The same broken text given inline should not mention a file. The marked line is worth checking too, but only where the driver's log uses one of the three shapes. A link failure with one stage from a file should name that file, and the existing case of a vertex shader without main should still throw.

@@ -6,6 +6,9 @@
  * kUniformTypes, and checkCount ensures there are enough numbers before any call reads them.
  * with() and runInScope wrap a body in use/unuse, so the program is unbound even when the body
  * throws. Every GL call needs the caller's context to be current.
+ *
+ * A stage that fails to compile is reported with GL's info log, the file it was read from, if any,
+ * and the source lines the log reports errors at. A failed link names the files of its stages.
  */
 #include <epoxy/gl.h>
 
@@ -21,6 +24,10 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <regex>
+#include <set>
+#include <string_view>
 
 #include "rova/transform3d.h"
 #include "utils/errors.h"
@@ -47,6 +54,21 @@
     {"vec3", Kind::Float, 3},        {"vec4", Kind::Float, 4},  {"mat3", Kind::Matrix, 9},
     {"mat4", Kind::Matrix, 16},
 };
+
+// One stage of a program: the source as the caller gave it, and the text it stands for.
+struct Stage {
+    GLenum type;
+    const std::string* source;
+    const char* name;
+    // Both are filled in right before the stage compiles.
+    std::string text = {};
+    bool from_file = false;
+};
+
+// A compile failure lists at most this many reported lines (their neighbours not counted), and at
+// most this many bytes of each line.
+constexpr std::size_t kMaxReportedLines = 8;
+constexpr std::size_t kMaxLineBytes = 160;
 
 // A null result means an unknown type name. checkCount and applyUniform both skip such entries
 // silently.
@@ -86,6 +108,77 @@
                                             name, entry.type, need, need == 1 ? "" : "s", have));
 }
 
+// The source string number and the line number by which a compile log refers to a line.
+using LinePlace = std::pair<int, int>;
+
+struct SourceLine {
+    std::string_view text;
+    LinePlace place;
+};
+
+// The lines of a text without their line ends. As in GLSL, CR LF and LF CR are one line end, and a
+// lone CR or LF is one too. A text that ends in a line end has an empty last line.
+std::vector<std::string_view> splitLines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        lines.push_back(std::string_view(text).substr(begin, end - begin));
+        begin = end + 1;
+        if (begin < text.size() && text[begin] != text[end] &&
+            (text[begin] == '\r' || text[begin] == '\n'))
+            ++begin;
+    }
+    return lines;
+}
+
+// Whether the pattern matches at the very start of the text; its groups go to `match`.
+bool startsWith(std::string_view text, const std::regex& pattern, std::cmatch& match) {
+    return std::regex_search(text.data(), text.data() + text.size(), match, pattern,
+                             std::regex_constants::match_continuous);
+}
+
+// The lines of a GLSL text, numbered as the compiler numbers them: from line 1 of source string 0,
+// and anew after each #line directive with literal numbers.
+std::vector<SourceLine> numberLines(const std::string& source) {
+    static const std::regex version_directive(R"([ \t]*#[ \t]*version[ \t]+(\d{1,9}))");
+    static const std::regex line_directive(
+        R"([ \t]*#[ \t]*line[ \t]+(\d{1,9})(?:[ \t]+(\d{1,9}))?)");
+    std::vector<SourceLine> lines;
+    LinePlace place{0, 1};
+    int version = 110;  // what GLSL assumes without a #version
+    for (const std::string_view text : splitLines(source)) {
+        lines.push_back({text, place});
+        ++place.second;
+        std::cmatch match;
+        if (startsWith(text, version_directive, match)) {
+            version = std::stoi(match[1].str());
+        } else if (startsWith(text, line_directive, match)) {
+            // "#line N" numbers the next line N since GLSL 3.30 and ES 3.00, and N + 1 before.
+            place.second = std::stoi(match[1].str()) + (version < 300 ? 1 : 0);
+            if (match[2].matched) place.first = std::stoi(match[2].str());
+        }
+    }
+    return lines;
+}
+
+// The places a compile log reports errors at. Log lines of another form, and warnings, are skipped.
+std::set<LinePlace> reportedPlaces(const std::string& log) {
+    // Drivers write "0:12(5): error: ...", "0(12) : error ..." or "ERROR: 0:12: ...", each with
+    // the source string number first and the line number second.
+    static const std::regex place_pattern(
+        R"(\s*(?:error:\s*)?(\d{1,9})(?::(\d{1,9})|\((\d{1,9})\))(?:\(\d+\))?\s*:?\s*(warning\b)?)",
+        std::regex::ECMAScript | std::regex::icase);
+    std::set<LinePlace> places;
+    for (const std::string_view text : splitLines(log)) {
+        std::cmatch match;
+        if (!startsWith(text, place_pattern, match) || match[4].matched) continue;
+        const std::string line = match[2].matched ? match[2].str() : match[3].str();
+        places.emplace(std::stoi(match[1].str()), std::stoi(line));
+    }
+    return places;
+}
+
 // The info log of a shader or program object, through its own two query functions.
 std::string infoLog(GLuint object, void (*get)(GLuint, GLenum, GLint*),
                     void (*read)(GLuint, GLsizei, GLsizei*, GLchar*)) {
@@ -99,11 +192,85 @@
     return log;
 }
 
-GLuint compileStage(GLenum type, const std::string& source, const char* stage) {
-    GLuint shader = glCreateShader(type);
-    const char* text = source.c_str();
-    // The explicit length makes GL read exactly source.size() characters.
-    const GLint length = static_cast<GLint>(source.size());
+std::string clipLine(std::string_view line) {
+    if (line.size() <= kMaxLineBytes) return std::string(line);
+    std::size_t end = kMaxLineBytes;
+    // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The lines of the stage's text that the log reports errors at, marked with '>', each with the line
+// before and after it. Every line of the result starts with a line break; without a reported line
+// the result is empty.
+std::string sourceExcerpt(const Stage& stage, const std::string& log) {
+    const std::set<LinePlace> places = reportedPlaces(log);
+    const std::vector<SourceLine> lines = numberLines(stage.text);
+    std::map<std::size_t, bool> shown;  // index into lines -> whether the log reports it
+    std::size_t reported = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (places.count(lines[i].place) == 0) continue;
+        if (++reported > kMaxReportedLines) continue;
+        shown[i] = true;
+        // emplace leaves a neighbour that is itself reported marked as such.
+        if (i > 0) shown.emplace(i - 1, false);
+        if (i + 1 < lines.size()) shown.emplace(i + 1, false);
+    }
+    if (shown.empty()) return {};
+
+    std::size_t width = 0;
+    for (const auto& item : shown)
+        width = std::max(width, std::to_string(lines[item.first].place.second).size());
+    std::string excerpt;
+    std::size_t next = shown.begin()->first;
+    for (const auto& [index, is_reported] : shown) {
+        if (index != next) excerpt += "\n    ...";
+        excerpt += fmt::format("\n  {} {:>{}} | {}", is_reported ? ">" : " ",
+                               lines[index].place.second, width, clipLine(lines[index].text));
+        next = index + 1;
+    }
+    if (reported > kMaxReportedLines)
+        excerpt += fmt::format("\n  more reported lines: {}", reported - kMaxReportedLines);
+    return excerpt;
+}
+
+std::string sourceOrigin(const Stage& stage) {
+    return stage.from_file ? fmt::format("file '{}'", *stage.source) : std::string("inline text");
+}
+
+// Starts a new line after a log, which may or may not end in a line break of its own.
+const char* breakAfter(const std::string& log) {
+    return !log.empty() && log.back() == '\n' ? "" : "\n";
+}
+
+// What follows the log of a failed compilation: where the source came from and its reported lines.
+// Empty for an inline text without reported lines.
+std::string sourceReport(const Stage& stage, const std::string& log) {
+    const std::string excerpt = sourceExcerpt(stage, log);
+    if (excerpt.empty() && !stage.from_file) return {};
+    return fmt::format("{}{} source is {}{}{}", breakAfter(log), stage.name, sourceOrigin(stage),
+                       excerpt.empty() ? "" : ":", excerpt);
+}
+
+// What follows the log of a failed link: the origin of every stage, or nothing when all of them
+// were given inline.
+std::string linkReport(const std::vector<Stage>& stages, const std::string& log) {
+    if (std::none_of(stages.begin(), stages.end(), [](const Stage& s) { return s.from_file; }))
+        return {};
+    std::string report = fmt::format("{}linked stages: ", breakAfter(log));
+    const char* separator = "";
+    for (const Stage& stage : stages) {
+        report += fmt::format("{}{} from {}", separator, stage.name, sourceOrigin(stage));
+        separator = ", ";
+    }
+    return report;
+}
+
+GLuint compileStage(const Stage& stage) {
+    GLuint shader = glCreateShader(stage.type);
+    const char* text = stage.text.c_str();
+    // The explicit length makes GL read exactly stage.text.size() characters.
+    const GLint length = static_cast<GLint>(stage.text.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -112,7 +279,8 @@
         const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         // A failed stage is deleted here, so `compiled` only ever holds stages that compiled.
         glDeleteShader(shader);
-        throw tavex::RuntimeError(fmt::format("{} shader compilation failed: {}", stage, log));
+        throw tavex::RuntimeError(fmt::format("{} shader compilation failed: {}{}", stage.name, log,
+                                              sourceReport(stage, log)));
     }
     return shader;
 }
@@ -147,11 +315,6 @@
     // shaders.
     for (const auto& [name, entry] : uniform_data_.entries()) checkCount(name, entry);
 
-    struct Stage {
-        GLenum type;
-        const std::string* source;
-        const char* name;
-    };
     std::vector<Stage> stages = {{GL_VERTEX_SHADER, &vertex_str, "vertex"},
                                  {GL_FRAGMENT_SHADER, &fragment_str, "fragment"}};
     // Stages compile in the order vertex, fragment, then the optional geometry stage.
@@ -162,8 +325,14 @@
         for (GLuint s : compiled) glDeleteShader(s);
     };
     try {
-        for (const Stage& stage : stages)
-            compiled.push_back(compileStage(stage.type, _load(*stage.source), stage.name));
+        // Each source is loaded only when its turn comes, so the first bad stage is the one
+        // reported, whether it fails to load or to compile.
+        for (Stage& stage : stages) {
+            stage.text = _load(*stage.source);
+            // _load returns inline text as it is, so a different text was read from a file.
+            stage.from_file = stage.text != *stage.source;
+            compiled.push_back(compileStage(stage));
+        }
     } catch (...) {
         // If a later stage fails, the stages compiled before it are deleted before the rethrow.
         drop();
@@ -181,7 +350,8 @@
     if (ok != GL_TRUE) {
         const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw tavex::RuntimeError(fmt::format("shader program linking failed: {}", log));
+        throw tavex::RuntimeError(
+            fmt::format("shader program linking failed: {}{}", log, linkReport(stages, log)));
     }
     // id_ is set only once linking has succeeded.
     id_ = program;
